The test that checks that all 3000 numbers arrive once and in order takes ready numbers in two separately written ways: inside an endless loop that mixes taking, waiting and the end condition, and again after the worker has handed the job back. State the taking once and make the loop's end condition readable at a glance. What the test checks, and the order of its calls on the provider, must stay the same.

The consumer part of this test is an endless `for (;;)` whose body does three jobs. It takes a number and stores it if it is not 0. Otherwise it calls `processOrWait()`, and if that returns false it also asks `isRunning()` and breaks when that is false too. After `waitForHandBack` a second loop, with a variable `w` instead of `v`, takes what is left. Both loops follow the same rule, that 0 means nothing is ready, but they spell it differently, and the condition that ends the test sits in an `else if` around a `break`.

I want one small function, `takeReady`, that calls `take()` until it returns 0 and appends each number to the vector. The main loop then becomes a `do`/`while`: take what is ready, and go on while `processOrWait() || isRunning()`. That is the negation of the present break condition, and the short circuit is preserved: `isRunning()` is still asked only when `processOrWait()` has returned false. The function fits next to `waitForHandBack`, which is already a free helper for the tests, so `CountingProvider` needs no further member for what is purely the test's bookkeeping.

The sequence of calls matters here, because the test is about the interplay of two threads. Suppose 5 and 6 are ready and nothing follows yet. Today three passes of the endless loop store 5, store 6 and get 0, and the third pass then calls `processOrWait()`. With the new lines `takeReady` stores 5 and 6, gets 0 and returns, and the loop condition calls `processOrWait()`. The provider gets the same calls in the same order. If that call returns false while the worker is still running, both forms go back to taking; if the worker is no longer running, both forms leave the loop.

The second taking after `waitForHandBack` has to stay, although the two calls now look alike and one may seem redundant. The worker can add a number after `take()` has returned 0 and end before `isRunning()` is asked. The loop then ends with that number still waiting. If 3000 arrives in that gap, `got` holds 2999 numbers when the loop ends, and the last `takeReady` brings it to 3000. I put a short comment there, so that nobody later drops the call as a duplicate. A `do`/`while` is also the right shape rather than a plain `while`, since the present loop takes before it first waits.

No new case is needed, because this only restates how the test consumes. The assertions after it remain the guard: the size must be 3000, and the number at index `i` must be `i + 1`. A lost, repeated or reordered number in the rewritten loop would fail one of them. The vector is still filled only by the test thread, so it needs no lock of its own.

@@ -79,6 +79,15 @@
     std::deque<int> m_Queue;
 };
 
+// Appends the numbers that are ready now to `got`, in the order they come;
+// returns at the first take() that finds none.
+void takeReady(CountingProvider& provider, std::vector<int>& got)
+{
+    for (int value = provider.take(); value != 0; value = provider.take()) {
+        got.push_back(value);
+    }
+}
+
 void waitForHandBack(Worker& worker, qrn::common::system::Runnable* job)
 {
     while (worker.workerCheck() != job) {
@@ -97,18 +106,13 @@
     provider.setSynchronousMode(false);
     provider.postWorker(&worker);
     std::vector<int> got;
-    for (;;) {
-        int v = provider.take();
-        if (v != 0) {
-            got.push_back(v);
-        } else if (!provider.processOrWait() && !provider.isRunning()) {
-            break;
-        }
-    }
+    do {
+        takeReady(provider, got);
+    } while (provider.processOrWait() || provider.isRunning());
     waitForHandBack(worker, &provider);
-    for (int w = provider.take(); w != 0; w = provider.take()) {
-        got.push_back(w);
-    }
+    // The worker may have produced its last numbers between the last take()
+    // and its end.
+    takeReady(provider, got);
     ASSERT_EQ(3000u, got.size());
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(i + 1, got[i]);
